PNG files written from a canvas store black in the colour channels of pixels that were never painted. A renderer that filters such a picture linearly, without premultiplying alpha, mixes that black into the edge of the shape, so cut-out art gets a dark fringe when it is scaled or drawn between pixels.

Unpainted pixels within a few pixels of the artwork should carry the neighbouring artwork's colour in the PNG while staying fully transparent. Painted pixels, alpha values and clear pixels that were deliberately given a colour must be written as they are today, and the bytes from `ToRgba8` must not change.

`WritePng` takes the bytes from `ToRgba8` and hands them straight to `stbi_write_png` with four channels. `ToRgba8` converts red, green, blue and alpha independently, so a pixel that holds four zeros becomes four zero bytes. A canvas starts as transparent black unless the caller passes another fill, so the area around a cut-out shape is normally black with alpha 0 in the file.

That black is harmless as long as each texel is drawn exactly once at its own size. It matters as soon as something interpolates between texels. The canvas uses straight alpha, so the colour channels are not weighted by alpha, and a linear filter averages the colour of an empty pixel with the same weight as the colour of a painted one.

Take a picture three pixels wide and one high, with opaque red at x = 0 and nothing else. Today the file holds 255, 0, 0, 255 followed by two pixels of 0, 0, 0, 0. A sample halfway between the first two pixels has red 127.5 and alpha 127.5. Drawn over white with ordinary straight-alpha blending, it gives a red channel of about 0.75, where a half-covered red edge should give 1.0. That loss is the dark fringe.

The usual cure is to let the colour of the artwork run outwards into the empty pixels while their alpha stays at 0. With that in place the same picture is written as 255, 0, 0, 255, then 255, 0, 0, 0 twice. The halfway sample now has red 255 and alpha 127.5, and the result over white has full red. Nothing becomes visible that was invisible before, because alpha is untouched.

I considered doing this inside `ToRgba8`, which would cover every consumer at once. However, that function promises the picture as 8-bit bytes, and the DDS writer also calls it. Changing it would silently alter that output as well, and a caller that compares bytes with the canvas would get colours nobody painted. Doing the work in `WritePng`, on its own copy of the bytes, limits the difference to the PNG file.

Switching the file to premultiplied alpha would also remove the fringe, but it would change the meaning of each partly transparent pixel for whoever loads the file. Filling the canvas with a coloured transparent background is another way out, but it needs one colour that suits the whole picture. Artwork with several colours along its edge has no such colour, so the local neighbourhood has to decide.

The next question is which pixels count as empty. Testing alpha alone would be too broad, because a caller may have chosen a clear white fill precisely to control filtering, and that choice should survive. I therefore treat a pixel as empty only when all four bytes are zero. Opaque black has alpha 255 and is kept. A pixel whose alpha is too faint for 8 bits but whose colour is not black keeps its own colour too, since `ToRgba8` rounds the colour separately from alpha.

For each empty pixel I look at the eight pixels around it and take the plain average of those that have a colour. I do not weight by alpha, because with straight alpha the colour of a faint edge pixel is stored at full strength and is as trustworthy as that of an opaque one. The sum is rounded to the nearest integer. With opaque red at x = 0, opaque blue at x = 2 and an empty pixel between them, the middle pixel becomes 128, 0, 128 with alpha 0, where today it is four zeros.

The spreading happens in steps of one pixel, and each step must read only what earlier steps finished. Otherwise the scan order would drag colours to the right and downwards much further than to the left and upwards. A separate `coloured` mask handles this: the new pixels are collected in `ring` and marked only after the whole picture has been scanned. Their bytes can be written immediately, because an unmarked pixel is skipped when its neighbours are averaged.

The mask is also needed for black artwork. Next to a black outline the average is 0, 0, 0, and with alpha 0 that pixel looks exactly like an empty one. If emptiness were tested again from the bytes at each step, such a pixel would never pass its colour on, and a coloured area nearby could overwrite it later. With the mask, black spreads like any other colour.

I limit the distance to four pixels through `kBleedPixels`. Linear filtering at full size only reaches the adjacent pixel, so one step would cover that case, and the other three leave room for pictures drawn somewhat smaller. Spreading until the picture is full would put colour data into large clear areas that compress very well as zeros, for little benefit. In a row with red at x = 0 and nothing after it, x = 1 to x = 4 therefore become clear red and x = 5 stays at four zeros.

The borders need care because neighbours can lie outside the picture. I clip the neighbourhood to the valid rows and columns instead of wrapping around, since wrapping would carry colour from one side of a sprite sheet to the other. An opaque picture or a completely empty one leaves `ring` empty in the first step, so the work stops there and the bytes go out unchanged. A canvas with no pixels runs through the loops without touching anything.

The cost is at most four scans of the picture with up to nine lookups per empty pixel, plus a bit mask and an index list. This is a drawing tool that writes files, so I prefer the simple scan to a work queue that would need its own duplicate handling. The return value of `WritePng` still comes only from `stbi_write_png`, so success and failure are reported as before.

A test should write a small canvas, load the PNG with four channels and compare it with `ToRgba8`. Alpha should match everywhere, and every pixel that is not four zeros in `ToRgba8` should match completely. The red and blue row pins the average, the long red row pins the limit of four pixels, and a black pixel beside empty ones should leave them at zero. A canvas filled with clear white and one painted shape should come back exactly as `ToRgba8` gives it.

@@ -1,4 +1,5 @@
-// Canvas: source-over blending, antialiased fills, distance functions and value noise.
+// Canvas: source-over blending, antialiased fills, PNG output with colour bleeding, distance
+// functions and value noise.
 #include "canvas.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 #include "stb_image_write.h"
 
 namespace dane {
+
+namespace {
+
+// How many pixels WritePng carries the artwork's colours into the empty area around it. Linear
+// filtering at full size needs one; the rest leaves room for pictures that are drawn smaller.
+constexpr int kBleedPixels = 4;
+
+}  // namespace
 
 // Each channel is divided by 255, so 255 maps to exactly 1.0, and alpha is always 1.
 Rgba Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
@@ -58,11 +67,73 @@
     }
 }
 
+namespace {
+
+// An unpainted pixel of a transparent canvas has four zero bytes. Opaque black is not empty, because
+// its alpha is 255, and neither is a clear pixel that was given a colour, such as clear white.
+bool IsEmpty(const uint8_t* pixel) {
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+}
+
+// Gives the pixel at (x, y) the average colour of the coloured pixels among the eight around it and
+// leaves its alpha alone. Returns false, changing nothing, when none of them is coloured. The average
+// is not weighted by alpha: with straight alpha a faint pixel stores its colour at full strength.
+bool FillFromNeighbours(std::vector<uint8_t>& bytes, const std::vector<bool>& coloured, int width,
+                        int height, int x, int y) {
+  // The neighbourhood is clipped, not wrapped, so opposite sides of the picture never mix.
+  const int x0 = std::max(x - 1, 0), y0 = std::max(y - 1, 0);
+  const int x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const size_t n = size_t(ny) * width + nx;
+      if (!coloured[n]) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += bytes[n * 4 + c];
+      ++count;
+    }
+  if (count == 0) return false;
+  uint8_t* pixel = &bytes[(size_t(y) * width + x) * 4];
+  // Adding half the count rounds to nearest: 255 and 0 average to 128.
+  for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((sum[c] + count / 2) / count);
+  return true;
+}
+
+// Spreads colours into the empty pixels around the artwork, one pixel per step, while their alpha
+// stays 0. Without this, a linear filter mixes the black of the empty pixels into the edges.
+void BleedColours(std::vector<uint8_t>& bytes, int width, int height) {
+  // The mask is kept apart from the bytes because a pixel beside a black outline is filled with
+  // black at alpha 0, which IsEmpty could not tell from an unpainted pixel.
+  std::vector<bool> coloured(size_t(width) * height);
+  for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = !IsEmpty(&bytes[i * 4]);
+
+  std::vector<size_t> ring;
+  for (int step = 0; step < kBleedPixels; ++step) {
+    ring.clear();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * width + x;
+        if (!coloured[i] && FillFromNeighbours(bytes, coloured, width, height, x, y))
+          ring.push_back(i);
+      }
+    // Nothing was filled, so the picture has no empty pixels left or no colour to spread.
+    if (ring.empty()) return;
+    // The new pixels are marked only after the scan, so colours move one pixel per step in every
+    // direction and do not run along with the scan order.
+    for (size_t i : ring) coloured[i] = true;
+  }
+}
+
+}  // namespace
+
+// These are the canvas's own pixels: the colours that WritePng bleeds into empty pixels are not
+// included.
 std::vector<uint8_t> Canvas::ToRgba8() const {
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels_.size() * 4);
   // Rounding maps 0.5 to 128, since 127.5 rounds away from zero.
   auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // Colour is rounded separately from alpha, so a pixel whose alpha rounds to 0 keeps its colour.
   for (const Rgba& p : pixels_) {
     bytes.push_back(byte(p.r));
     bytes.push_back(byte(p.g));
@@ -73,7 +144,9 @@
 }
 
 bool Canvas::WritePng(const std::string& path) const {
-  const std::vector<uint8_t> bytes = ToRgba8();
+  std::vector<uint8_t> bytes = ToRgba8();
+  // Only this copy is changed; the canvas keeps its empty pixels.
+  BleedColours(bytes, width_, height_);
   // The row stride is width × 4 bytes. A zero result from the writer becomes false.
   return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
